TryParseFloat refuses numbers copied from word processors, web pages, PDFs or spreadsheets when they carry typographic characters. "−12,5" with a real minus sign, "–12,5" with an en dash, or "12,5" followed by a non-breaking space looks correct on screen but is rejected, and the user cannot see why. Such texts should be read as the number they show. That covers typographic minus signs, including the one before an exponent, and Unicode blanks and invisible left-to-right or zero-width marks around the number. Blanks or marks between digits must still be refused, as must right-to-left marks. Plain ASCII input must give the same results as today.

TryParseFloat today is a single call: it converts Text with toStdString and hands the bytes to corvane::TryTextToFloat together with the decimal separator. Nothing between the QString and the engine looks at which characters the text contains. The engine's parser is strict by its own description: optional blanks, an optional sign, decimal digits, an optional fraction and an optional exponent. It takes a string_view of char, so any character beyond ASCII reaches it as several UTF-8 bytes.

That causes the gap. Word processors and web pages often replace the typed hyphen with U+2212 or an en dash, and put a non-breaking space before a currency sign or a unit. Some programs also wrap copied numbers in invisible direction marks. The person pasting sees an ordinary number, and the refusal gives no hint of the cause. This matters because the callers feed in text from outside: two of them read an amount from the second column of a split line, and the spreadsheet code returns nullopt when the parse fails.

Take "−12,5" with U+2212. Under the present lines, toStdString yields the three bytes E2 88 92 followed by "12,5". The first byte is neither a blank, a sign nor a digit, so the parser should return false. Under the new lines, PlainNumberText turns the first character into '-', the parser receives "-12,5", and Value becomes -12.5.

The second example is "12,5" followed by U+00A0. At present the two bytes C2 A0 trail the digits, and a strict parser working on single chars very probably does not count them as a blank. With the new lines the parser sees "12,5" and an ordinary trailing space, which its contract allows, so Value becomes 12.5. A number wrapped in U+202D and U+202C works the same way, because both marks become spaces.

I put this in the Italian format layer and not in the engine. The engine's parser promises a strict reading and probably serves other input, such as stored data, where a typographic dash should stay an error. TryParseFloat is the function that reads what people type, paste or import, and it still holds the text as a QString, where each of these characters is one QChar that is easy to test. Its documented contract already speaks of blanks around and a sign, so accepting more forms of both fits it without any change to the declaration.

The main design choice is to replace and never to drop. If PlainNumberText removed invisible marks and Unicode blanks, "1 234" with a non-breaking space would silently become 1234, which amounts to accepting a thousands separator. The contract rules that out, and a wrong amount is worse than a refused one. Because each such character becomes one space, the text reaches the parser as "1 234" with an ordinary blank, and a blank between digits is refused. This also spares me from working out where the number begins and ends: the parser's own rules already decide that blanks are fine at the edges and wrong inside.

The same reasoning covers the minus. PlainNumberText replaces a dash wherever it stands, without checking whether a sign may occur there. "1–2" becomes "1-2", which the grammar does not allow, so it still fails. "1,5E−6" becomes "1,5E-6" and now parses, which is right, because a typographic minus before an exponent is as likely as one before the mantissa. Checking positions here would duplicate part of the parser's grammar for no gain.

The set of dashes is deliberately small: hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash because it usually separates words or marks an empty cell, so reading it as a sign would be a guess. A text consisting of an en dash alone becomes "-", which has no digits and therefore stays refused.

The invisible marks need more care. Left-to-right marks, embeddings, overrides and isolates, and the zero-width characters, do not alter the order in which a number is displayed. A right-to-left override does: the stored digits 123 can appear as 321, and accepting that text would give a value different from the one the user sees. So U+200F, U+202B, U+202E and U+2067 are not in IsInvisibleMark, and a text containing one of them goes to the parser unchanged in that place and fails. U+202C only closes an embedding or override, so accepting it is harmless: the character that opened a right-to-left run is still refused.

ASCII input must not change at all. QChar::isSpace is also true for tabs and line breaks, and turning those into spaces could make the parser accept a text that it refuses today. For that reason the isSpace test applies only above 0x7F. Every ASCII character therefore passes through untouched, and the engine alone decides about tabs. The call still passes Value directly, so the handling of Value on failure remains the engine's. PlainNumberText takes its QString by value and writes into that copy, so the caller's text is not modified.

Beyond the parsing function, the file's opening comment describes only the way from doubles to text and the dates, so it should gain a sentence on how text is read. I also include QChar directly, since the new helpers depend on its character classification. The helpers live in the anonymous namespace and nothing new is visible to other files. One effect on callers is worth knowing: a spreadsheet cell holding "–5" may now count as a number where it did not before, which is the intended result.

Tests should pin down both directions. Accepted: U+2212 and U+2013 before the digits, U+2212 in an exponent, U+00A0 and U+202F on either side, and a number between U+202D and U+202C. Refused, with Value unchanged: U+00A0 or U+200B between digits, an en dash between digits, an em dash before digits, a dash alone, and a number after U+202E. A few plain ASCII texts, such as "-12,5" and " 12,5 ", should sit beside them to show that ordinary input reads as before.

@@ -3,8 +3,9 @@
  * value. SignificantDigits splits a magnitude into a digit string and a decimal point position,
  * RoundToDigits shortens the string, and FixedText or MantissaText lays it out. FormatFloat deals
  * with the sign and the special values first, so the helpers see finite, non-negative numbers
- * only. The date functions pass through the engine's day numbers, and the currency text is the one
- * piece of shared state.
+ * only. In the other direction the engine's strict parser reads the text, after PlainNumberText has
+ * replaced the typographic characters that copied numbers bring along. The date functions pass
+ * through the engine's day numbers, and the currency text is the one piece of shared state.
  */
 #include "app/store/italian_format.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <QChar>
+
 #include "engine/storage/number_text.h"
 
 namespace arv {
@@ -25,6 +28,41 @@
 QString& CurrencyTextSlot() {
   static QString text = QStringLiteral("€");
   return text;
+}
+
+// The dashes that typesetting puts in place of the ASCII minus. The em dash is left out: it
+// separates words or marks an empty cell.
+bool IsMinusLookalike(QChar C) {
+  switch (C.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters without width that are copied along with a number. The right-to-left marks are left
+// out on purpose: they can show the digits in another order than the stored one.
+bool IsInvisibleMark(QChar C) {
+  switch (C.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A finite non-negative value as 0.Digits x 10^Point: its 18 significant
@@ -130,6 +168,21 @@
   return out;
 }
 
+// Text with its typographic minus signs, blanks and invisible marks replaced by the ASCII minus and
+// space. Nothing is dropped, so a non-breaking space between digits becomes a plain one, which the
+// parser refuses there: "1 234" does not turn into 1234.
+QString PlainNumberText(QString Text) {
+  for (QChar& c : Text) {
+    if (IsMinusLookalike(c)) {
+      c = QChar(u'-');
+    } else if (IsInvisibleMark(c) || (c.unicode() > 0x7F && c.isSpace())) {
+      // ASCII blanks such as the tab stay as they are, for the parser to judge.
+      c = QChar(u' ');
+    }
+  }
+  return Text;
+}
+
 QString GeneralText(double Magnitude, int Precision) {
   if (Magnitude == 0) return QStringLiteral("0");
   DecimalDigits d = SignificantDigits(Magnitude);
@@ -183,8 +236,11 @@
   return sign + number;
 }
 
+// The engine's parser knows ASCII only, so a number pasted with a real minus sign or a non-breaking
+// space is made plain first. The parser alone decides where a sign or a blank may stand.
 bool ItalianFormat::TryParseFloat(const QString& Text, double& Value) {
-  return corvane::TryTextToFloat(Text.toStdString(), char(DecimalSeparator), Value);
+  const std::string plain = PlainNumberText(Text).toStdString();
+  return corvane::TryTextToFloat(plain, char(DecimalSeparator), Value);
 }
 
 // The time of day is dropped; the outputs are set only on success.
